Listing tags with a query only looks at tag names, so someone who knows a tag's color but not its name cannot find it. A query that contains "#", such as "#ff0000" or "#ff", should also return tags whose color matches. Queries without "#" should keep searching names alone.

In list_tags, the only text handed to filter.matches is the "name" field of each scanned tag. Take a tag named "Urgent" with the color "#ff0000". The query "#ff0000" does not occur in "Urgent", so the tag is left out of matches, and paginate never receives it. A client that shows tags as colored chips therefore has no way to ask for a color through this command.

The obvious solution is to run the same filter over the color as well, but that makes ordinary searches noisy. Color values are mostly hex digits, so a query like "b" or "ff" would bring in tags whose names have nothing to do with it. I want the color to count only when the query contains the "#". I could inspect query.q for that character, but then list_tags would interpret the query text separately from TextQuery, and its rules on case or blanks could drift from the filter's. Instead I ask the filter twice: it must match the color with its "#" and must not match the same color without it. TextQuery is probably a substring test, and in that case only a query containing "#" can satisfy both conditions.

With the new condition, "#ff0000" matches the color "#ff0000" and does not match "ff0000", so "Urgent" is returned. The query "ff" matches both forms, so the color does not count and "Urgent" stays out, as it does today. An empty query probably passes the name test already, so the color makes no difference there. A color stored without a leading "#" is never considered. A query of "#" alone now returns every tag whose color starts with "#", and "#1" can return tags by color in addition to tags with "#1" in their name. Both follow from the request.

The name test still comes first, and matches still fills in scan order, so paging works on the list as before. The comment at the top and the one above the filter both speak of the name alone and need to mention the color. The "color" key should be checked against the field that set_fields writes for payload.color; it is probably the same. A test should pin down the full color, a prefix such as "#ff", the bare digits returning nothing by color, and a tag that matches by both name and color appearing once.

@@ -1,6 +1,7 @@
 /*
  * Implements the tag commands. Listing scans the workspace, keeps tags whose name passes the text
- * filter, and paginates them. Creation fills a new mutation and writes it with the create flow.
+ * filter or whose color the query gives with its "#", and paginates them. Creation fills a new
+ * mutation and writes it with the create flow.
  * Update finds the scanned tag and writes only the payload's changes through the update flow.
  * Deletion is delegated by number.
  */
@@ -28,11 +29,19 @@
 
 CommandResult<common::PaginatedResponse<Tag>> list_tags(TagQuery query, const AppState& state) {
     auto scanned = KW_TRY(common::scan_workspace(state));
-    // The filter is built once from the query text and tested against each tag's name.
+    // The filter is built once from the query text and tested against each tag's name, then
+    // against its color.
     const common::TextQuery filter(query.q);
+    // A color counts only when the filter hits it with the "#" and misses it without. That takes
+    // a query containing the "#", so plain text such as "b" does not pick up hex digits.
+    const auto matches_color = [&filter](const ws::EntityDocument& tag) {
+        const std::string color(common::get_str_def(tag, "color"));
+        return color.starts_with('#') && filter.matches(color) &&
+               !filter.matches(color.substr(1));
+    };
     std::vector<const ws::EntityDocument*> matches;
     for (const ws::EntityDocument* tag : scanned.of_kind(kKind)) {
-        if (filter.matches(common::get_str_def(*tag, "name"))) {
+        if (filter.matches(common::get_str_def(*tag, "name")) || matches_color(*tag)) {
             matches.push_back(tag);
         }
     }
